The extra graphics writers accept bad input without a word. MakeBmp4 cuts a colour outside 0 to 15 down to its low four bits, PackCodes cuts a code that is too large for its width, and BuildExtraGraphicsFile writes two sections with the same type and id. The fault then surfaces only when someone reads the file back. Please report these cases on stderr, along with code widths outside 1 to 31, saying which input is at fault. One call with many bad pixels or codes should not flood the output. The returned bytes must stay as they are.

These writers produce test and sample data, so a mistake in their input is a mistake by the programmer who calls them. Today such a mistake leaves no trace at the point where it happens. The bytes come out well formed, and the wrong picture or code stream shows up only when something decodes it. What is missing is a message that names the offending input while it is still known.

In MakeBmp4 the cause is the mask in `pixel(x, y) & 15`. The mask is needed, because without it a large colour would spill into the other pixel of the same byte. It also hides the fault, however, since the full return value is never kept. If I hold that value in an int first, I can compare it with the masked colour. The comparison catches negative values as well: -1 is stored as 15, and the two differ.

Take a 32 by 29 image whose pixel function returns x. At present the colours 16 to 31 are stored as 0 to 15, so the right half silently repeats the left half. With the change the image bytes are the same, and stderr gets one line saying that 464 of 928 pixels do not fit, the first being colour 16 at (16, 0), stored as 0. That position is first because the loops run along row 0 before they go to row 1.

PackCodes has the same kind of silent loss. A code that fits in the current word is masked with `(1u << width) - 1`, so `{600, 9}` as the only code packs exactly like `{88, 9}`. After the change it still packs like that, but the message names code 600, width 9 and index 0. A code that does fit, such as 511 with width 9, gives no message, because shifting it right by 9 leaves zero.

The width itself also needs a check. A width of 0 makes the mask zero, so the code vanishes. A width of 32 at the start of a word reaches `1u << 32`, which is undefined for a 32-bit unsigned. I therefore treat any width outside 1 to 31 as a misfit, and I test that before the shift in the check itself, so the check cannot run into the same problem. Width 32 is reported wherever it occurs, even though only some positions in a word make the shift undefined, because a caller should not depend on the position.

For PackCodes I run the check over the whole list before packing starts, rather than inside the packing loop. The loop has no index, which the message needs, and the warning is most useful if it is printed before an undefined shift is evaluated. The price is a second pass over the codes, which hardly matters for a tool that builds small files.

Both functions can meet thousands of bad inputs in one call when a pixel function or a width is wrong. One line for each would bury everything else, so a small tally keeps the count and describes only the first case. That first case is usually enough to find the error, and the count shows whether it is a single slip or a systematic one. MakeBmp4 and PackCodes can share this tally, because both report inputs that lose bits.

BuildExtraGraphicsFile is a different case. It loses nothing, but it writes type and id for each section without comparing them with the earlier ones. Code that looks up a section by that pair probably reaches only one of the two. With sections `{4, 2}`, `{4, 3}` and `{4, 2}`, all three are written today without comment. The new line says that section 2 repeats type 4 and id 2 of section 0. I stop at the first earlier match, so each repeated section gives one line. Comparing with all earlier sections is quadratic, but a directory this small does not justify a map.

I considered failing instead, with an exception or an empty result. That would change what callers get, and a test may well want a malformed file on purpose to see how the reader copes. Plain messages on stderr leave the signatures and the returned bytes alone. The calls I know of pass colours such as 5, 3, 1 and 0 to MakeBmp4, so those stay quiet. Each message starts with the namespace and the function name, so it is easy to find among other test output.

A test should pin down that the bytes are unchanged: `{600, 9}` and `{88, 9}` must still pack alike. It should also capture stderr and check that the 32 by 29 image above gives exactly one line with its count and first position, that colours 0 and 15 give none, and that two sections sharing a type but not an id give none. I leave the size fields alone, since overflowing 32 bits would take gigabytes of section data.

@@ -3,15 +3,59 @@
  * packed into 32-bit words, and the result is appended behind a directory whose size is fixed
  * beforehand. MakeBmp4 stands apart from that path and only produces image bytes that a section
  * can carry. Multi-byte numbers are written in place by PutLE32, so a buffer must already have its
- * room before a field is set.
+ * room before a field is set. Colours and codes that do not fit, and repeated sections, are still
+ * written but named on stderr, since the finished bytes do not show the mistake.
  */
 #include "tools/extra_graphics_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace extra_graphics_writer {
 
 namespace {
+
+// Counts the inputs of one call that do not fit their field. Only the first is described, so a
+// wrong pixel function gives one line on stderr and not one for each pixel.
+struct LossReport {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    void Print(const char* function, size_t total, const char* unit) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "extra_graphics_writer::%s: %zu of %zu %s do not fit, first: %s\n",
+                     function, count, total, unit, first.c_str());
+    }
+};
+
+// Runs before the packing, because a width outside 1 to 31 can make the shifts there undefined.
+void ReportCodeMisfits(const std::vector<std::pair<uint32_t, int>>& codes) {
+    LossReport misfits;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto [code, width] = codes[i];
+        if (width < 1 || width > 31 || (code >> width) != 0) {
+            misfits.Add("code " + std::to_string(code) + " of width " + std::to_string(width) +
+                        " at index " + std::to_string(i));
+        }
+    }
+    misfits.Print("PackCodes", codes.size(), "codes");
+}
+
+// Reports section i if an earlier section has the same type and id.
+void ReportRepeatedSection(const std::vector<Section>& sections, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (sections[j].type != sections[i].type || sections[j].id != sections[i].id) continue;
+        std::fprintf(stderr,
+                     "extra_graphics_writer::BuildExtraGraphicsFile: section %zu repeats type %d "
+                     "and id %d of section %zu\n",
+                     i, static_cast<int>(sections[i].type), static_cast<int>(sections[i].id), j);
+        return;
+    }
+}
 
 void PutLE32(Bytes* b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) (*b)[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -32,15 +76,22 @@
     b[26] = 1;
     b[28] = 4;
     PutLE32(&b, 46, 16);
+    LossReport misfits;
     for (int y = 0; y < height; ++y) {
         // Row y = 0 lands in the last stored row, because the file runs bottom-up.
         uint8_t* row = &b[54 + 64 + static_cast<size_t>(rowBytes) * (height - 1 - y)];
         for (int x = 0; x < width; ++x) {
+            const int colour = pixel(x, y);
             // The mask keeps a colour above 15 from spilling into the other pixel of the byte.
-            const uint8_t c = static_cast<uint8_t>(pixel(x, y) & 15);
+            const uint8_t c = static_cast<uint8_t>(colour & 15);
+            if (colour != c) {
+                misfits.Add("colour " + std::to_string(colour) + " at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ") stored as " + std::to_string(c));
+            }
             row[x / 2] |= x % 2 == 0 ? static_cast<uint8_t>(c << 4) : c;
         }
     }
+    misfits.Print("MakeBmp4", static_cast<size_t>(width) * height, "pixels");
     return b;
 }
 
@@ -48,9 +99,11 @@
     std::vector<uint32_t> words;
     uint32_t current = 0;
     int used = 0;  // bits of `current` filled
+    ReportCodeMisfits(codes);
     for (auto [code, width] : codes) {
         const int left = 32 - used;
         if (width <= left) {
+            // The mask cuts a code that is too large for its width; it is already reported.
             current |= (code & ((1u << width) - 1)) << used;
             used += width;
         } else {
@@ -90,6 +143,7 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         Bytes packed = PackLiterals(sections[i].data);
         const size_t at = 12 + 36 * i;
+        ReportRepeatedSection(sections, i);
         PutLE32(&file, at, static_cast<uint32_t>(sections[i].type));
         PutLE32(&file, at + 4, static_cast<uint32_t>(sections[i].id));
         PutLE32(&file, at + 8, static_cast<uint32_t>(packed.size()));
